The loopback server tests repeat their set-up. The port range test spells out the same bind call four times and gives each bound port its own block of checks, so the last port of the range gets a weaker check than the others: its number is not compared. The tests that use a one-shot channel each build the channel and its sender by hand. Please remove this repetition so that each test shows what it is about. Every existing check must stay, and the number of the range's last port should be checked too.

The port range test binds `kRangeFirst`..`kRangeLast` three times with success and a fourth time with failure. All four calls to `host::bind_loopback_port` have identical arguments, and each result goes into a variable of its own: `first`, `second`, `third` and `none`. The expected number is written by hand each time, as `kRangeFirst` and then `kRangeFirst + 1`. The number of blocks therefore encodes the size of the range, although the two constants already state it.

That repetition has let the blocks drift apart. The first two assert `ok()`, print `error()` when the assertion fails, and compare the port. The third only asserts `third.ok()`: it prints no error text and never looks at `third->port`. Nothing in the test justifies the difference. The rule under test is that the first free port is taken, and it applies to the last port as much as to the others.

A loop from `kRangeFirst` to `kRangeLast` expresses the rule directly: the port that is bound next must equal the loop variable. It gives all three ports the same two checks. The fourth call stays outside the loop because it expects the opposite result, and its exact error text stays as it is. I put the shared call in a small local lambda, `bind_next`, so that the loop and the failing call are certain to ask for the same range. A function at namespace scope would also work, but only this test binds in the fixed range, so the lambda keeps the call next to its use.

Lifetime is the point to watch in the loop. A `LoopbackPort` holds a shared pointer to its acceptor, and today the named results keep the ports taken until the test ends. If each result died at the end of its iteration, its port could become free again, and the next bind would probably get 17393 once more. The loop therefore has to move every bound port into a container that outlives it. A `std::vector<host::LoopbackPort>` declared after `running` does this, and it is destroyed before the `io_context`, just as the named results are today. I include `<vector>` for it explicitly.

Some values show the effect. With the range 17393 to 17395, the three successful binds should report 17393, 17394 and 17395. Suppose that `bind_loopback_port` reported port 0 for the third bind while still succeeding. At present `ASSERT_TRUE(third.ok())` holds and the test accepts the wrong number. In the loop, the third iteration compares 0 with 17395 and fails. For correct results the outcome is the same as before, and the fourth bind still has to fail with the message that names 17393-17395.

The second repetition is the one-shot channel. The hand-over test and the lifetime test both start with the same two `make_shared` lines, one for the `OneShot<std::string>` and one for the `OneShotSender<std::string>` built on it. The test of the channel itself does the same for `int`, with a sender on the stack in an inner block. The long template types take up more room than the behaviour being tested, and the two objects only make sense as a pair.

I want a small template, `ChannelEnds<T>`, whose two members initialise themselves. The member order matters: `channel` must be declared before `sender`, because the sender's initialiser reads the channel and members are initialised in declaration order. Both stay shared pointers, since a handler has to share ownership of the sender. A helper that returns a pair for structured bindings would also be short, but capturing such bindings in a lambda is less evenly supported by compilers than an init-capture such as `sender = ends.sender`.

The lifetime test depends on who owns the sender. `OneShotSender` closes the channel in its destructor if nothing has been delivered, so the test must give up its own reference before it waits for `Closed`. With the pair this becomes `ends.sender.reset()`, after which the server's handler holds the only reference, and the existing comment stays true. If the test kept `ends.sender`, the channel would stay open and the wait would end in `TimedOut` after 20 seconds. The handler must therefore capture the sender alone and not the whole pair.

In the `int` test, the inner block exists only to end the sender's life before the first wait. An explicit `ends.sender.reset()` does the same and is easier to notice. The values follow the same path in both forms: `send(1)` delivers and empties the sender's channel pointer, `send(2)` does nothing, and dropping the sender no longer closes anything. The first wait answers 1, and the second one, limited to 10 ms, answers `TimedOut`.

I leave the assertions on the wait results as they are, because `holds_alternative` followed by `get` shows exactly which outcome each test expects. The wait limits, server options and request texts do not need to change either. No new test is needed, since the extra port comparison belongs to the existing range test. What remains to confirm is that the suite builds and passes with the compilers in use.

@@ -6,6 +6,7 @@
 #include <atomic>
 #include <chrono>
 #include <thread>
+#include <vector>
 
 #include "host/loopback_server.h"
 #include "host/one_shot.h"
@@ -55,28 +56,36 @@
   return port;
 }
 
+// Both ends of a one-shot channel; a handler captures the sender alone.
+template <class T>
+struct ChannelEnds {
+  std::shared_ptr<host::OneShot<T>> channel = std::make_shared<host::OneShot<T>>();
+  std::shared_ptr<host::OneShotSender<T>> sender = std::make_shared<host::OneShotSender<T>>(channel);
+};
+
 TEST(LoopbackServer, TakesTheFirstFreePortOfItsRange) {
   const testing::PortRangeLock alone(kRangeFirst, kRangeLast, testing::PortRangeUse::kWholeRange);
   RunningIo running;
-  auto first = host::bind_loopback_port(running.io, kRangeFirst, kRangeLast, "test server");
-  ASSERT_TRUE(first.ok()) << first.error();
-  EXPECT_EQ(first->port, kRangeFirst);
-  auto second = host::bind_loopback_port(running.io, kRangeFirst, kRangeLast, "test server");
-  ASSERT_TRUE(second.ok()) << second.error();
-  EXPECT_EQ(second->port, kRangeFirst + 1);
-  auto third = host::bind_loopback_port(running.io, kRangeFirst, kRangeLast, "test server");
-  ASSERT_TRUE(third.ok());
-  auto none = host::bind_loopback_port(running.io, kRangeFirst, kRangeLast, "test server");
+  const auto bind_next = [&running] {
+    return host::bind_loopback_port(running.io, kRangeFirst, kRangeLast, "test server");
+  };
+  std::vector<host::LoopbackPort> held;  // keeps every bound port taken
+  for (std::uint16_t port = kRangeFirst; port <= kRangeLast; ++port) {
+    auto bound = bind_next();
+    ASSERT_TRUE(bound.ok()) << bound.error();
+    EXPECT_EQ(bound->port, port);
+    held.push_back(std::move(*bound));
+  }
+  auto none = bind_next();
   ASSERT_FALSE(none.ok());
   EXPECT_EQ(none.error(), "Could not bind test server to any port in 17393-17395");
 }
 
 TEST(LoopbackServer, AnswersWithExactlyTheGivenHeadThenHandsOver) {
   RunningIo running;
-  auto channel = std::make_shared<host::OneShot<std::string>>();
-  auto sender = std::make_shared<host::OneShotSender<std::string>>(channel);
+  ChannelEnds<std::string> ends;
   const std::uint16_t port =
-      serve(running, {.log_tag = "[Test]", .lifetime = 30s}, [sender](const host::HttpRequest& request) {
+      serve(running, {.log_tag = "[Test]", .lifetime = 30s}, [sender = ends.sender](const host::HttpRequest& request) {
         host::LoopbackExchange exchange = echo_target(request);
         exchange.after_reply = [sender, body = request.body()] { sender->send(body); };
         return exchange;
@@ -84,7 +93,7 @@
   const std::string reply = testing::exchange_until_close(
       port, {"POST /cb?x=1 HTTP/1.1\r\nHost: 127.0.0.1\r\nContent-Length: 5\r\n\r\n", "hello"});
   EXPECT_EQ(reply, "HTTP/1.1 200 OK\r\nContent-Type: text/plain\r\nConnection: close\r\nContent-Length: 7\r\n\r\n/cb?x=1");
-  const auto outcome = channel->wait_for(10s);
+  const auto outcome = ends.channel->wait_for(10s);
   ASSERT_TRUE(std::holds_alternative<std::string>(outcome));
   EXPECT_EQ(std::get<std::string>(outcome), "hello");
 }
@@ -105,14 +114,14 @@
 
 TEST(LoopbackServer, ItsLifetimeEndsTheServerAndClosesTheChannel) {
   RunningIo running;
-  auto channel = std::make_shared<host::OneShot<std::string>>();
-  auto sender = std::make_shared<host::OneShotSender<std::string>>(channel);
-  const std::uint16_t port = serve(running, {.log_tag = "[Test]", .lifetime = 1s},
-                                   [sender](const host::HttpRequest& request) { return echo_target(request); });
-  sender.reset();  // the server's handler holds the only one now
+  ChannelEnds<std::string> ends;
+  const std::uint16_t port =
+      serve(running, {.log_tag = "[Test]", .lifetime = 1s},
+            [sender = ends.sender](const host::HttpRequest& request) { return echo_target(request); });
+  ends.sender.reset();  // the server's handler holds the only one now
   EXPECT_TRUE(testing::exchange_until_close(port, {"GET /a HTTP/1.1\r\n\r\n"}).ends_with("/a"));
   // Without a delivery the channel closes once the server has gone.
-  EXPECT_TRUE(std::holds_alternative<host::OneShot<std::string>::Closed>(channel->wait_for(20s)));
+  EXPECT_TRUE(std::holds_alternative<host::OneShot<std::string>::Closed>(ends.channel->wait_for(20s)));
   net::io_context io;
   tcp::socket socket(io);
   boost::system::error_code ec;
@@ -121,16 +130,14 @@
 }
 
 TEST(LoopbackServer, OneShotDeliversOnceAndAValueOutlivesTheClose) {
-  auto channel = std::make_shared<host::OneShot<int>>();
-  {
-    host::OneShotSender<int> sender(channel);
-    sender.send(1);
-    sender.send(2);
-  }
-  const auto first = channel->wait_for(1s);
+  ChannelEnds<int> ends;
+  ends.sender->send(1);
+  ends.sender->send(2);
+  ends.sender.reset();
+  const auto first = ends.channel->wait_for(1s);
   ASSERT_TRUE(std::holds_alternative<int>(first));
   EXPECT_EQ(std::get<int>(first), 1);
-  EXPECT_TRUE(std::holds_alternative<host::OneShot<int>::TimedOut>(channel->wait_for(10ms)));
+  EXPECT_TRUE(std::holds_alternative<host::OneShot<int>::TimedOut>(ends.channel->wait_for(10ms)));
 }
 
 }  // namespace
